The direct PKCS#11 listing in the benchmarks can fail without anyone noticing. If a module call fails, or the token hands back fewer certificates than the benchmark is named for, the short listing is still timed and becomes the peer in the ratios. A certificate that does not parse marks the benchmark as failed, yet its timing loop runs on. A pair with a failed side also vanishes from the closing table. Failed or incomplete direct listings should end their benchmark with the cause, and the table should say which side failed when it has no ratio.

The direct listing is the yardstick for getCerts and getPubKeys, so a number from it is only useful if the listing really did the whole work. Today directListing discards the results of C_OpenSession, C_FindObjectsInit and C_GetAttributeValue. For C_FindObjects it treats an error exactly like the end of the search, because `!= CKR_OK` and `got == 0` share one break. Whatever handles have been collected by then are taken as the complete list.

Take the benchmark for 100 certificates and suppose C_OpenSession returns CKR_SLOT_ID_INVALID, which is 3. At present `s` stays 0, the search calls run against that handle and presumably fail too, `handles` stays empty and the decoding loop does nothing. The iteration ends normally and its very short time is reported as the cost of listing 100 certificates. With the check in place, the benchmark stops in that iteration with the text "C_OpenSession: status 3" and contributes no time.

A partial listing is harder to spot. The batch holds 64 handles, so 100 certificates need a second full round of C_FindObjects. If the first call gives 64 handles and the second returns CKR_DEVICE_ERROR, which is 48, the present loop breaks and times 64 certificates under the name of 100. The result looks plausible, and the library then seems slower against its peer than it is. Under the new code the same case ends with "C_FindObjects: status 48".

The one failure that is reported today, a certificate d2i_X509 rejects, has a different fault. SkipWithError is called inside the loop over `handles`, so the break leaves only that inner loop. Google Benchmark expects the caller to leave the range-based state loop after SkipWithError, since that loop does not stop by itself. The outer loop therefore goes on opening sessions and hitting the same certificate for the remaining iterations, which wastes time on a result that is already discarded.

I want one way out for all of these, so each iteration gets a local `error` string that is empty while things go well. The search and decoding steps set it and leave their own loop. After C_CloseSession, a single check calls SkipWithError and breaks out of the state loop. Calling SkipWithError at each failing point would need a session close before every break, plus a flag to get out of the nested loop, so the string is simpler. C_OpenSession is the exception: with no session to close, it can skip and break directly.

The order around the search matters. If C_FindObjectsInit fails, the C_FindObjects loop must not start, so its condition becomes `error.empty()`. C_FindObjectsFinal still runs in that case; with no active search it only returns an error, which is harmless just before the session closes. If C_FindObjects fails after delivering some handles, decoding those is pointless, so the loop over `handles` tests `error` before touching the first one.

C_GetAttributeValue needs its check before anything uses the lengths. The buffers are 8192 bytes for the value and 256 for the ID, and a larger attribute makes the call return CKR_BUFFER_TOO_SMALL with ulValueLen set to the unavailable marker. At present that marker goes straight into d2i_X509 or hexOf as a length. In the same loop, i2d_X509_PUBKEY can return zero or a negative value, which static_cast<size_t> would turn into nonsense for base64. That branch must free `x` before it breaks, because the normal X509_free at the end of the loop body is then not reached.

Return codes alone do not prove that the listing is complete: a search can succeed and still find too little. The program keeps one listing token per certificate count, and that count is the benchmark's argument, so comparing `handles.size()` with state.range(0) is a sound test. An empty token in the 10-certificate benchmark then gives "0 certificates listed, 10 expected" rather than a fast time. I use inequality rather than less-than, since extra certificates would make the timing just as wrong for its name.

These checks run inside the timed region, so their cost deserves a thought. They are a few integer comparisons and tests of an empty string beside module calls, DER parsing and Base64, and an empty std::string normally allocates nothing. The failure texts are built only when something fails. Moving the checks outside the timing with PauseTiming and ResumeTiming would probably cost more than the checks themselves.

Once failures are reported properly, the closing table has to deal with them. Collector drops every run with error_occurred, so a benchmark that failed throughout has a median of 0, and printPair returns without printing. That is right for a benchmark that a filter left out, but a failed one deserves a line. Collector therefore counts failed repetitions per name, using the same name trimming as for times, and printPair names each failed side and its count when there is no ratio to give.

I keep the existing behaviour when only some repetitions fail: both medians are then positive, and the ratio comes from the repetitions that succeeded, whose listings are now known to be complete. Aggregate runs must stay out of both maps, so the RT_Iteration filter applies before the split between failures and times. Because Collector is shared, a pair whose other side fails gets the same line, which is what a reader of the table would want.

A test should pin down four things. A healthy run keeps printing its pairs in the present format. A listing token with one certificate removed should end the direct benchmark with the count message and give a "no ratio" line naming that side. A certificate object with a damaged value should stop with "d2i_X509" in the first iteration, with the session closed. A filtered run that leaves out the peer should still print nothing for that pair.

@@ -127,39 +127,67 @@
   return out;
 }
 
+// The text that ends a benchmark when a call of the module fails.
+std::string callFailed(const char* call, CK_RV rv) {
+  return std::string(call) + ": status " + std::to_string(rv);
+}
+
 // What a host would write itself with PKCS#11 and OpenSSL: the same four lists, one session per call.
+// A call that fails or a listing that is not complete ends the benchmark; it is not timed as a result.
 void directListing(benchmark::State& state, bool withCertsAndIds) {
   World& w = World::get();
   Module& m = *w.module;
   const CK_SLOT_ID slot = w.listingSlotId[static_cast<int>(state.range(0))];
+  const size_t expected = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::string certs, ids, keys, subjects;
+    std::string error;  // the first failure; reported once the session is closed
     CK_SESSION_HANDLE s = 0;
-    m->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    CK_RV rv = m->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    if (rv != CKR_OK) {
+      state.SkipWithError(callFailed("C_OpenSession", rv).c_str());
+      break;
+    }
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
-    m->C_FindObjectsInit(s, tmpl, 1);
+    rv = m->C_FindObjectsInit(s, tmpl, 1);
+    if (rv != CKR_OK) error = callFailed("C_FindObjectsInit", rv);
     std::vector<CK_OBJECT_HANDLE> handles;
-    for (;;) {
+    while (error.empty()) {
       CK_OBJECT_HANDLE batch[64];
       CK_ULONG got = 0;
-      if (m->C_FindObjects(s, batch, 64, &got) != CKR_OK || got == 0) break;
+      rv = m->C_FindObjects(s, batch, 64, &got);
+      if (rv != CKR_OK) error = callFailed("C_FindObjects", rv);
+      if (rv != CKR_OK || got == 0) break;
       handles.insert(handles.end(), batch, batch + got);
     }
     m->C_FindObjectsFinal(s);
+    if (error.empty() && handles.size() != expected)
+      error = std::to_string(handles.size()) + " certificates listed, " + std::to_string(expected) +
+              " expected";
     std::vector<unsigned char> value(8192), id(256);
     for (CK_OBJECT_HANDLE h : handles) {
+      if (!error.empty()) break;
       CK_ATTRIBUTE a[] = {{CKA_VALUE, value.data(), value.size()}, {CKA_ID, id.data(), id.size()}};
-      m->C_GetAttributeValue(s, h, a, 2);
+      rv = m->C_GetAttributeValue(s, h, a, 2);
+      if (rv != CKR_OK) {
+        error = callFailed("C_GetAttributeValue", rv);
+        break;
+      }
       const unsigned char* p = value.data();
       X509* x = d2i_X509(nullptr, &p, static_cast<long>(a[0].ulValueLen));
       if (!x) {
-        state.SkipWithError("d2i_X509");
+        error = "d2i_X509";
         break;
       }
       // The key's SubjectPublicKeyInfo as the certificate holds it, without re-encoding the key.
       unsigned char* spki = nullptr;
       int spkiLen = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &spki);
+      if (spkiLen <= 0) {
+        error = "i2d_X509_PUBKEY";
+        X509_free(x);
+        break;
+      }
       keys += base64(spki, static_cast<size_t>(spkiLen)) + ";";
       OPENSSL_free(spki);
       char subject[1024];
@@ -172,6 +200,10 @@
       X509_free(x);
     }
     m->C_CloseSession(s);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(keys);
   }
 }
@@ -195,13 +227,21 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        std::string name = r.run_name.str();
-        name = name.substr(0, name.find("/real_time"));
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::string name = r.run_name.str();
+      name = name.substr(0, name.find("/real_time"));
+      if (r.error_occurred)
+        ++failures_[name];
+      else
         times_[name].push_back(r.GetAdjustedRealTime());
-      }
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // How many of a benchmark's repetitions ended with an error.
+  int failures(const std::string& name) const {
+    auto it = failures_.find(name);
+    return it == failures_.end() ? 0 : it->second;
   }
   // Median and fastest of a benchmark's repetitions; 0 when it has none.
   double median(const std::string& name) const {
@@ -223,11 +263,18 @@
     return v;
   }
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, int> failures_;
 };
 
+// A pair without a ratio names the side that failed; one that was left out of the run prints nothing.
 void printPair(const Collector& c, const std::string& ours, const std::string& peer, const char* what) {
   double a = c.median(ours), b = c.median(peer), fa = c.fastest(ours), fb = c.fastest(peer);
-  if (a <= 0 || b <= 0) return;
+  if (a <= 0 || b <= 0) {
+    for (const std::string& side : {ours, peer})
+      if (c.failures(side) > 0)
+        std::printf("%-34s no ratio: %s, failed repetitions: %d\n", what, side.c_str(), c.failures(side));
+    return;
+  }
   std::printf("%-34s %10.1f us vs %10.1f us  ratio %.3f  | fastest %10.1f vs %10.1f  ratio %.3f\n", what, a,
               b, a / b, fa, fb, fa / fb);
 }
